The checks of text sizes over several characters and lines, and those of string shortening, run only with proportional spacing. Monospace layout should be pinned down there too, for measured sizes and for where text is cut, so that a wrong advance cannot slip through.

Both table loops pass `false` for the monospace argument: the size loop in its call to `drawString`, and the shortening loop in its call to `limitStringLength`. Their expectations therefore describe proportional text only. In the library, both functions take the advance of 'W' instead of the character's own when monospace is set, and each makes that choice in its own code. A mistake in one of them would not show in the other, so I want both covered.

For sizes I reuse `Case` and run a second small table with `true`. Adding a monospace field to `Case` would also work, but the flag is the same for every row of a table, so a separate table with one comment reads more clearly. The width `b` is already the advance of 'W' at size 23, so the expected widths are plain multiples of it. The text "iWa" must measure `3 * b` with height 0. The text "ii\nW" must measure `2 * b` with height 23, because the widest line counts rather than the last one. I also include a text that ends in a line feed: "i\nab\n" must give `2 * b` and height 46.

For shortening, three direct checks are enough. With `m` as the advance of 'W' at size 20, "iiiii" and a limit of `2 * m + 5` passes the limit at the third character, so "ii" and the ellipsis remain. With a limit of exactly `2 * m`, the second character already reaches it, and only "i" and the ellipsis remain. These mirror the proportional rule that reaching the limit exactly counts. If the function used the narrow advance of 'i' by mistake, more characters would probably survive and the checks would fail. The string "iWi" mixes widths and must be cut after "iW".

I keep to letters that the standard font should supply, because the advance of 'W' is taken from whichever font serves the character. A symbol glyph would need the symbol font's own 'W', which is a separate question. All expected widths and length limits come from the font's metrics through `advance`, so the checks do not depend on which standard font the host has, as long as 'W' is wider than five pixels at size 20. The existing proportional checks stay as they are.

@@ -96,6 +96,18 @@
         auto [w, h] = r->drawString(c.text, false, 50, 100, 23, orvo::style::color::ColorTransparent);
         EXPECT_EQ(w, c.width) << '"' << c.text << '"';
         EXPECT_EQ(h, c.height) << '"' << c.text << '"';
+    }
+    // Monospace moves the pen by 'W' whatever the character.
+    const Case monospaced[] = {
+        {"i", u32(b), 0},
+        {"iWa", u32(3 * b), 0},
+        {"ii\nW", u32(2 * b), 23},
+        {"i\nab\n", u32(2 * b), 46},
+    };
+    for (const Case& c : monospaced) {
+        auto [w, h] = r->drawString(c.text, true, 50, 100, 23, orvo::style::color::ColorTransparent);
+        EXPECT_EQ(w, c.width) << "monospace \"" << c.text << '"';
+        EXPECT_EQ(h, c.height) << "monospace \"" << c.text << '"';
     }
 }
 
@@ -253,6 +265,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r->limitStringLength(c.in, false, c.size, c.maxLength), c.out) << c.in;
     }
+    // Monospace counts each character as wide as 'W'; reaching the limit exactly counts here too.
+    const s32 m = standardFont().advance('W', 20);
+    EXPECT_EQ(r->limitStringLength("iiiii", true, 20, 2 * m + 5), "ii\xE2\x80\xA6");
+    EXPECT_EQ(r->limitStringLength("iiiii", true, 20, 2 * m), "i\xE2\x80\xA6");
+    EXPECT_EQ(r->limitStringLength("iWi", true, 20, 2 * m + 5), "iW\xE2\x80\xA6");
 }
 
 TEST_F(Text, SymbolsComeFromTheSymbolFont) {
